The Auto Valuer window's constructor sets up its controls in stages. They are created in one place and given their object names in another. Echo mode, read-only state, sizes, starting text and the buttons' auto-default setting follow further down still. To learn how the password box or the server log is configured, a reader has to gather lines from several places, and a new control can easily miss a stage. The local names `label1` to `label5` do not say what the labels are for either. Please make each control's setup readable in one place, with label names that mean something. Object names, texts, sizes and behaviour must stay as they are.

The constructor builds its controls in several passes. The member initialiser list creates bare widgets such as `new QLineEdit(this)`. A run of eight `setObjectName` calls in the body then names them. A third stretch sets the echo mode, the read-only flags, the accessible texts and the log's minimum size. Finally, after the labels, a loop turns auto-default off for the two buttons.

The cost is in reading and in extending. The password box is created as a plain `QLineEdit`, exactly like the name box beside it, and only the later `setEchoMode` call shows that it is a password field. The server log is spread in the same way over its initialiser, its naming line and its block of settings. Nothing ties these stages together, so a control that misses one of them still compiles and looks almost right.

The locals `label1`, `label2`, `label3` and `label5` add to this. They repeat the object names `Label1` and so on, so a line like `login->addWidget(label2, 1, 0)` means nothing until the reader goes back to the declaration. There is no local `label4` either, because that number belongs to `progressLabel_`, whose object name is `Label4`.

I want the initialiser list to receive finished controls. For that I add a few small functions to the unnamed namespace, each of which returns one control with its name and lasting settings in place. `makePasswordBox`, `makeServerLog`, `makeShopBox`, `makeProgressLabel` and `makeInstructions` each describe one control. `makeButton` serves both buttons, because they differ only in name and text. The explanatory comments move along with the settings they explain.

The name box and the socket need nothing beyond an object name, so a whole function for each would be excessive. A tiny template, `named`, sets the object name and returns the same pointer with its type intact. That lets `nameBox_` and `socket_` be written in one expression, and the other functions start from it too. It has to be a template because a version taking `QObject*` would hand back a pointer that each member would need cast down again.

One alternative is to keep everything in the constructor body and only regroup the statements by control. That is a smaller step, but the initialiser list would still create bare widgets away from their settings, and the constructor would stay just as long. Private member functions for the setup are another option, but they would have to be declared in the class, and nothing in this setup needs access to the window's state. Free functions that take a parent are enough.

The shared widget helpers already offer `readOnlyBox` and `namedLabel`, and I considered both. `readOnlyBox` makes the box wide enough for a given widest text, which would change the layout of the "You are at:" box, since that box simply stretches today. `namedLabel` is close to what the instructions need, but I would have to check that it does nothing beyond setting a text and a name. Building that label directly keeps its result certain. `buddyLabel` is already used for the other three labels, and I leave it in place.

The order of construction deserves care, because it decides the order of the window's children. The initialiser list keeps its sequence from `nameBox_` to `socket_`, and each function creates exactly one object. The three buddy labels are still created after those, followed by the instructions label, so the children end up in the same order as now. Every object still gets the window as its parent at creation, so ownership does not change.

What does move is the moment at which the settings apply. They now take effect before the window's own `setObjectName` and `setWindowTitle` calls, and before `log_` is constructed with `serverLog_` and `progressLabel_`. None of the settings reads the window's name or title. `PacedLog` probably only keeps the pointers and prepares its timer, so receiving a log that is already read-only and without undo history should make no difference to it. That is the one point I would confirm in its constructor.

The minimum size of the log depends on its font, so I check that case separately. The `QWidget` base is fully constructed before any member initialiser runs, and the log is created with the window as parent, so it resolves its font just as it does now. Nothing in the present body changes a font before the metrics are read. With an average character width of 7 pixels and a line spacing of 15, the present lines give a minimum of 560 by 240, and `makeServerLog` gives the same 560 by 240.

As a second example, take the box named `txttpat` straight after construction. Under the present lines it is created empty, named later, then made read-only and filled from `kNotYetKnown`, so it ends up showing "Not Yet Known". Under the new lines `makeShopBox` performs the same calls on the same type of widget, and the box already shows "Not Yet Known" when the member is initialised. No signal connections exist at that point in either case, so nobody can observe the difference in timing.

The buttons show the practical gain. Today, a third button created like `connectButton_` would have no object name and would keep Qt's default auto-default behaviour until someone remembered both the naming run and the loop. With `makeButton`, the name is a required argument and auto-default is always switched off. `Command2` and `Command3` come out with the same name, text and auto-default state as before.

For the labels I rename only the C++ locals, to `nameLabel`, `passwordLabel`, `shopLabel` and `instructions`, and adjust the layout calls that use them. The object names `Label1`, `Label2`, `Label3` and `Label5` stay exactly as they are, because tests or style rules may look widgets up by them. The same applies to odd names such as `txtpname`, `txtmain` and `sckMain`, which I carry over character for character.

A test should pin down the finished window rather than the functions that build it. It can construct the window, find each child by object name and check its type, then check the echo mode of `txtppass`, the read-only state of `txtmain` and `txttpat`, the starting text of `txttpat`, the accessible texts, and auto-default off on both buttons. All of those expectations hold under the present lines too, so such a test can be written first and should keep passing unchanged. The window is created elsewhere simply as `new AutoValuerWindow(context, parent)`, and that call is unaffected.

@@ -32,79 +32,107 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Names an object in the expression that creates it.
+template <typename Object>
+Object* named(const QString& name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// Each builder below returns one control of the window complete: named, and with every setting
+// that lasts as long as the window does.
+
+QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = named(name, new QPushButton(text, parent));
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit* makePasswordBox(QWidget* parent) {
+    auto* box = named(QStringLiteral("txtppass"), new QLineEdit(parent));
+    // Readable while it is typed, masked whenever the user is not editing it, so a glance at
+    // the screen does not give it away.
+    box->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    return box;
+}
+
+QPlainTextEdit* makeServerLog(QWidget* parent) {
+    auto* box = named(QStringLiteral("txtmain"), new QPlainTextEdit(parent));
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false);  // an undo history of the log would grow without end
+    box->setAccessibleName(QStringLiteral("Server text"));
+    // Room for a typical line of the game's text and a screenful of it.
+    const QFontMetrics metrics(box->font());
+    box->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 16);
+    return box;
+}
+
+QLineEdit* makeShopBox(QWidget* parent) {
+    auto* box = named(QStringLiteral("txttpat"), new QLineEdit(parent));
+    // The post is recognised from the server's text, never typed.
+    box->setReadOnly(true);
+    box->setText(kNotYetKnown);
+    return box;
+}
+
+QLabel* makeProgressLabel(QWidget* parent) {
+    auto* label = named(QStringLiteral("Label4"), new QLabel(parent));
+    // A description, not a name: a name would stand in for the label's text, and assistive
+    // tools would read "Progress" instead of the percentage.
+    label->setAccessibleDescription(QStringLiteral("Valuing progress"));
+    return label;
+}
+
+QLabel* makeInstructions(QWidget* parent) {
+    auto* label = named(
+        QStringLiteral("Label5"),
+        new QLabel(QStringLiteral("Instructions: Go to the post you want to value at and lose "
+                                  "link. Type in your name and password and press connect.  When "
+                                  "you have connected, press value."),
+                   parent));
+    label->setWordWrap(true);
+    return label;
+}
+
 }  // namespace
 
 AutoValuerWindow::AutoValuerWindow(AppContext& context, QWidget* parent)
     : QWidget(parent),
       context_(context),
       dialogue_(context.data, context.platform.clock, localeDecimalSeparator()),
-      nameBox_(new QLineEdit(this)),
-      passwordBox_(new QLineEdit(this)),
-      connectButton_(new QPushButton(QStringLiteral("Connect"), this)),
-      valueButton_(new QPushButton(QStringLiteral("Value"), this)),
-      serverLog_(new QPlainTextEdit(this)),
-      shopBox_(new QLineEdit(this)),
-      progressLabel_(new QLabel(this)),
-      socket_(new QTcpSocket(this)),
+      nameBox_(named(QStringLiteral("txtpname"), new QLineEdit(this))),
+      passwordBox_(makePasswordBox(this)),
+      connectButton_(makeButton(QStringLiteral("Command2"), QStringLiteral("Connect"), this)),
+      valueButton_(makeButton(QStringLiteral("Command3"), QStringLiteral("Value"), this)),
+      serverLog_(makeServerLog(this)),
+      shopBox_(makeShopBox(this)),
+      progressLabel_(makeProgressLabel(this)),
+      socket_(named(QStringLiteral("sckMain"), new QTcpSocket(this))),
       log_(this, serverLog_, progressLabel_) {
     setObjectName(QStringLiteral("frmvalueing"));
     setWindowTitle(QStringLiteral("Auto Valuer"));
 
-    nameBox_->setObjectName(QStringLiteral("txtpname"));
-    passwordBox_->setObjectName(QStringLiteral("txtppass"));
-    connectButton_->setObjectName(QStringLiteral("Command2"));
-    valueButton_->setObjectName(QStringLiteral("Command3"));
-    serverLog_->setObjectName(QStringLiteral("txtmain"));
-    shopBox_->setObjectName(QStringLiteral("txttpat"));
-    progressLabel_->setObjectName(QStringLiteral("Label4"));
-    socket_->setObjectName(QStringLiteral("sckMain"));
-
-    // Readable while it is typed, masked whenever the user is not editing it, so a glance at
-    // the screen does not give it away.
-    passwordBox_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-    serverLog_->setReadOnly(true);
-    serverLog_->setUndoRedoEnabled(false);  // an undo history of the log would grow without end
-    serverLog_->setAccessibleName(QStringLiteral("Server text"));
-    // Room for a typical line of the game's text and a screenful of it.
-    const QFontMetrics metrics(serverLog_->font());
-    serverLog_->setMinimumSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 16);
-    // The post is recognised from the server's text, never typed.
-    shopBox_->setReadOnly(true);
-    shopBox_->setText(kNotYetKnown);
-    // A description, not a name: a name would stand in for the label's text, and assistive
-    // tools would read "Progress" instead of the percentage.
-    progressLabel_->setAccessibleDescription(QStringLiteral("Valuing progress"));
-
-    auto* label1 = buddyLabel(QStringLiteral("Label1"), QStringLiteral("Name"), nameBox_, this);
-    auto* label2 =
+    auto* nameLabel = buddyLabel(QStringLiteral("Label1"), QStringLiteral("Name"), nameBox_, this);
+    auto* passwordLabel =
         buddyLabel(QStringLiteral("Label2"), QStringLiteral("Password"), passwordBox_, this);
-    auto* label3 =
+    auto* shopLabel =
         buddyLabel(QStringLiteral("Label3"), QStringLiteral("You are at:"), shopBox_, this);
-    auto* label5 = new QLabel(
-        QStringLiteral("Instructions: Go to the post you want to value at and lose link. Type in "
-                       "your name and password and press connect.  When you have connected, "
-                       "press value."),
-        this);
-    label5->setObjectName(QStringLiteral("Label5"));
-    label5->setWordWrap(true);
-
-    for (QPushButton* button : {connectButton_, valueButton_})
-        button->setAutoDefault(false);
+    auto* instructions = makeInstructions(this);
 
     auto* login = new QGridLayout;
-    login->addWidget(label1, 0, 0);
+    login->addWidget(nameLabel, 0, 0);
     login->addWidget(nameBox_, 0, 1);
-    login->addWidget(label2, 1, 0);
+    login->addWidget(passwordLabel, 1, 0);
     login->addWidget(passwordBox_, 1, 1);
     login->addWidget(connectButton_, 0, 2);
     login->addWidget(valueButton_, 1, 2);
 
     auto* place = new QHBoxLayout;
-    place->addWidget(label3);
+    place->addWidget(shopLabel);
     place->addWidget(shopBox_, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label5);
+    layout->addWidget(instructions);
     layout->addLayout(login);
     layout->addWidget(serverLog_, 1);
     layout->addLayout(place);
